The authenticator promises that a password check still pending when it ends gets its answer, once, as refused. The test only compares its counts after waiting for the queued checks to be answered, so a shutdown that dropped or repeated answers could go unnoticed, and a suspended request could hang. Please cover ending the authenticator right after wrong passwords are queued, with each check answered exactly once, as refused.

The contract of `check_async` is that it returns a verdict when one is known at once, and otherwise returns nothing and calls `done` later, once, with `refused` if the authenticator ends first. The server relies on that last part, because a suspended request whose callback never runs has no reply. The existing test asserts `answered.load() == queued` before its scope closes, so by the time that authenticator is destroyed the checks it counted have already been answered. The final comparison of `refused` with `answered` would hold even if the destructor discarded pending work.

I want a separate case that submits checks and leaves the scope immediately, without the wait. Adding this to the existing test would mean giving up its deadline loop, which pins down something different: that the workers finish the queue while the authenticator is alive. The counters have to be declared before the inner scope, since callbacks may run during destruction. They also have to be atomic, because `done` runs on a worker thread.

The number of checks matters. With `Authenticator::kQueued` checks, which is 8, every one should find a place even if no worker has picked up a job yet, so `ASSERT_FALSE(now)` does not depend on scheduling. Each check comes from its own address, `10.3.0.0` to `10.3.0.7`, so the limit of two in flight per address does not interfere. I use a wrong password on purpose. A right one could be allowed or refused depending on how far the worker got, whereas a wrong one is refused whether the worker finishes it or the shutdown does. The cost is that the case cannot tell which of the two produced the verdict, but the caller's guarantee is the same in both.

A single total would be too weak. If the check with `i` equal to 0 were answered twice and the one with `i` equal to 7 not at all, the total would still be 8. With one counter per check, `answers[0]` is 2 and `answers[7]` is 0, and both expectations fail with the index in the message. In the correct case each counter is 1 and `refused` is 8. If the destructor simply dropped the queue, the existing assertions would still see equal counts, while here the dropped checks would leave their counters at 0.

The counters are read after the inner scope closes, so the case also requires that the callbacks have run by the time the destructor returns. The destructor probably joins its workers, as it owns `std::thread` objects, so no sleep or deadline is needed. The comment at the top lists what the tests cover, so it should mention pending checks as well. No new include is needed, since a plain array of `std::atomic<int>` is enough.

@@ -1,6 +1,7 @@
 // The authenticator's pool: remembered credentials are answered at once while
 // every worker and queue place is taken by wrong passwords, and a check that
-// finds no place is answered "busy" at once rather than held.
+// finds no place is answered "busy" at once rather than held. Checks still
+// pending when the authenticator ends are answered too, once each.
 #include "http/http_auth.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,34 @@
     EXPECT_EQ(refused.load(), answered.load());
 }
 
+TEST(Authenticator, ChecksPendingAtItsEndAreEachRefusedOnce) {
+    AuthSettings settings;
+    settings.basic_user = "viewer";
+    settings.password_hash = kHash;
+    std::string error;
+    ASSERT_TRUE(check_auth_settings(settings, error)) << error;
+    // These outlive the authenticator, whose end may still call back.
+    std::atomic<int> answers[Authenticator::kQueued]{};
+    std::atomic<int> refused{0};
+    {
+        Authenticator auth(settings);
+        const std::string wrong = basic_credentials("viewer:wrong horse");
+        // One address each and no more than the queue holds: all find a place.
+        for (std::size_t i = 0; i < Authenticator::kQueued; ++i) {
+            const auto now = auth.check_async(wrong.c_str(), "10.3.0." + std::to_string(i),
+                                              [&, i](Authenticator::Verdict v) {
+                                                  refused += v == Authenticator::Verdict::refused;
+                                                  ++answers[i];
+                                              });
+            ASSERT_FALSE(now) << "check " << i << " was not queued";
+        }
+        // No waiting here: the authenticator ends with its queue as it is.
+    }
+    for (std::size_t i = 0; i < Authenticator::kQueued; ++i) {
+        EXPECT_EQ(answers[i].load(), 1) << "check " << i;
+    }
+    EXPECT_EQ(refused.load(), static_cast<int>(Authenticator::kQueued));
+}
+
 }  // namespace
 }  // namespace calvendra::service::http
